The facing test installs a process-wide search that reads a map local to the test, and takes it out only in its last statement. If the body is left early, for instance by an exception, the search stays installed and refers to a destroyed map, so later tests in the process can fail or crash misleadingly. The search should go away however the test ends, with its checks unchanged.

The facing test passes install_facing_search a lambda that captures by reference and looks directions up in around, a local std::map. The installed function lives outside the test, so it outlives the map unless something replaces it. Today that is done by the final install_facing_search({}) call, which puts the rules' search back. The call is correct when control reaches it, but nothing guarantees that it does.

The EXPECT_EQ checks do not normally leave the body, so a plain mismatch is harmless. An exception is different: if creating a unit throws while around is being filled, the stack unwinds, around is destroyed and the last statement is skipped. GoogleTest catches exceptions by default and goes on with the next test in the same process. A later facing reading that consults the search would then call around.find on a dead object. The same happens when GoogleTest is told to throw on failure, and it would also happen if someone later turned one of these checks into an ASSERT. The failure would appear in a test that has nothing to do with the cause.

I move the map and the search into one guard class, FacingSearchLink, beside SkipSettingLink, which already handles installed battle links this way. Its constructor installs the search, its destructor installs the empty one, and around is a member. A destructor body runs before the members are destroyed, so the search is gone before the map is. A smaller guard that only took a function would also clean up, but it would depend on each test declaring the map before the guard. Owning the map removes that ordering rule. Because the lambda captures this, copying has to be deleted, as it is in SkipSettingLink.

The lookup itself keeps its meaning. With a unit stored under direction 3, a call with relation 8 and direction 3 returns that unit, a call with relation 7 and direction 3 returns null, and relation 8 with an empty direction returns null, both before and after. The difference is in the exit path. If unit_at throws while filling direction 3, the present code leaves the lambda installed with a dangling reference, whereas the guard's destructor installs the empty search during unwinding. In the test, a reference named around bound to the guard's member lets the existing assignments stand as they are, and they still take effect after installation because the search reads the map at each call.

The existing expectations remain the right thing to pin down, including direction 5 when all eight directions are taken. I do not add a test that throws on purpose: it would have to take a facing reading with the rules' own search afterwards, and whether this fixture supports that still has to be checked. The manual call at the end goes, together with its comment, since the guard now carries that duty and the explanation belongs with it.

@@ -63,6 +63,29 @@
   SkipSettingLink& operator=(const SkipSettingLink&) = delete;
 
   int btl_skip_enable = 0;
+};
+
+// A facing search that finds the units a test puts into `around`, keyed by direction, for the
+// life of the guard.
+class FacingSearchLink {
+ public:
+  FacingSearchLink() {
+    velkor::battle::install_facing_search(
+        [this](velkor::battle::unit::unit_t&, std::int32_t relation, std::int32_t direction,
+               const velkor::battle::sight_context_t&, bool) -> std::shared_ptr<velkor::battle::unit::unit_t> {
+          const auto found = around.find(direction);
+          // Only relation 8 finds a unit, so a search made with any other relation would come back
+          // empty.
+          return relation == 8 && found != around.end() ? found->second : nullptr;
+        });
+  }
+  // The search reads the map through `this`, so it is taken out here, before the map is destroyed
+  // and however the test ends.
+  ~FacingSearchLink() { velkor::battle::install_facing_search({}); }
+  FacingSearchLink(const FacingSearchLink&) = delete;
+  FacingSearchLink& operator=(const FacingSearchLink&) = delete;
+
+  std::map<std::int32_t, std::shared_ptr<velkor::battle::unit::unit_t>> around;
 };
 
 TEST_F(ReadCommandTest, ConfirmAttacksAndWithAStillModifierStandsStillUnlessTheStillKeyIsBound) {
@@ -421,15 +444,8 @@
 TEST_F(ReadCommandTest, FacingTheNearestTargetTakesTheFirstClockwiseUnlessAllEightAreTaken) {
   Waiting();
   player_->dir = 0;
-  std::map<std::int32_t, std::shared_ptr<velkor::battle::unit::unit_t>> around;
-  velkor::battle::install_facing_search(
-      [&](velkor::battle::unit::unit_t&, std::int32_t relation, std::int32_t direction,
-          const velkor::battle::sight_context_t&, bool) -> std::shared_ptr<velkor::battle::unit::unit_t> {
-        const auto found = around.find(direction);
-        // Only relation 8 finds a unit, so a search made with any other relation would come back
-        // empty.
-        return relation == 8 && found != around.end() ? found->second : nullptr;
-      });
+  FacingSearchLink search;
+  auto& around = search.around;
   auto unit_at = [&](velkor::battle::grid_point_t cell) {
     infos_.push_back(std::make_unique<velkor::info::unitinf_t>(battle_test::UnitInfo(0x21000003)));
     return battle_test::MakeUnit(system_, *infos_.back(), cell, *system_->next_serial);
@@ -447,8 +463,6 @@
   around[5] = unit_at({2, 2});  // next to the cell south-west of the player
   node_->face_request[0] = true;
   EXPECT_EQ(velkor::battle::read_facing(*node_, state_).direction, 5);
-  // The search refers to the local map, so it must be taken out before the map is gone.
-  velkor::battle::install_facing_search({});
 }
 
 TEST_F(ReadCommandTest, AHeldStickTurnsOnlyATenthOfASecondAfterTheLastStep) {
